When two notes on the same channel and note number overlap in a track, the end of the earlier note silences the later one too soon. A note whose end does not come after its start, such as one of length 0, gets its note-off before its note-on, so it never stops. In the written bytes, the earlier note should end where the later one starts, and the later one should keep its full length. If both start on the same tick, the one added last should win. Notes without a positive length should be left out. The track's end time must not change.

A MIDI note-off carries a channel and a note number, but nothing that says which note-on it belongs to. `note` adds a note-on at `tick` and a note-off at `tick + length`, and `eventBytes` copies the list and sorts it as it stands. The only protection for a repeated note is the tie rule in the sort comment: on the same tick, note-offs come first. That covers a note that ends exactly where the next one begins, but not a note that ends any later than that.

Take `note(0, 100, 1, 60, 80)` followed by `note(50, 100, 1, 60, 90)`. Today the events come out as note-on at 0, note-on at 50, note-off at 100 and note-off at 150. The note-off at 100 belongs to the first note, but a receiver normally applies it to the key as a whole. The second note therefore falls silent after 50 ticks instead of 100, and the note-off at 150 has nothing left to stop.

The tie rule also has a bad side. With `note(10, 0, 1, 60, 80)` both events fall on tick 10, and the note-off is sorted in front of its own note-on. The bytes are `0A 80 3C 40 00 90 3C 50` followed by the end-of-track event, so the key goes down and is not released again. A `tick + length` that wraps around in `uint32_t` has the same effect, because the end then lies before the start.

The rule I want for overlaps is that the later note takes over the key: the earlier note ends at the later note's start. This fits the tie rule, because the moved note-off lands on the same tick as the new note-on and is sorted in front of it. For the first example the events become note-on at 0, note-off at 50, note-on at 50 and note-off at 150. The second pair is written with a gap of 0 and then a gap of 100, which is the length the caller asked for.

I considered suppressing the early note-off instead, which would leave two note-ons and a single note-off at 150. That depends on how a receiver treats a second note-on for a key that is already down, and some of them stack voices. Ending the first note explicitly keeps each note-on matched by one note-off, so the result does not depend on the receiver.

The adjustment could also happen inside `note`, but the calls may come in any time order. A later call can add a note that starts before existing ones, so each call would have to search the list and alter events that were already added. `eventBytes` knows the whole set and already works on a copy, so it is the better place. It is `const`, and moving ticks in the copy leaves `events_` as the caller built it.

To pair the events I can rely on `note` adding the note-off straight after its note-on. The calls only append to the list and `order` is the insertion number, so the note-on belonging to a note-off is at `order - 1`. That dependency deserves a comment in `note`, since swapping the two `add` calls would break the pairing without any compile error. The key should come from the event's bytes rather than from the original arguments, because those bytes are what the receiver compares.

With the notes collected as spans, I sort them by key, then start, then insertion position. One pass is then enough: for neighbours on the same key, the earlier end becomes the smaller of itself and the next start. If two notes start together, this leaves the first with no length, so it is dropped and the one added last remains. A long note that contains a short one ends where the short one starts and does not resume. That loses no sound compared with today, since the short note's note-off already releases the key.

Notes that have no length to begin with must not take part in that pass. A length 0 note at tick 50 inside a note from 0 to 100 would otherwise shorten the audible note to 50 and then vanish itself, which would leave a hole caused by something nobody hears. So the pass skips them, and afterwards both events of each note without a positive length are taken out of the copy.

Moving or leaving out note-offs has one side effect that needs care. The header promises an end-of-track event at the latest time used, and the present code gets this by writing a gap of 0 after the last event. With `note(0, 1000, 1, 60, 80)` and `note(100, 100, 1, 60, 90)` the last event would now be at 200, so the track would shrink from 1000 ticks to 200. I therefore take the latest tick from `events_` before anything moves and write the remaining gap in front of the end-of-track event, here 800, or `86 20`. In a track where nothing moves the gap is 0, which gives the same `00` byte as now.

For existing callers the output should rarely differ. The example song mostly shortens its notes by a few ticks, for instance `kBeat - 8` for the bass and `kBar - 8` for the final chord, so those probably never overlap on one key. The drum part is where I would still check the lengths. Where notes do overlap, the difference is the intended one.

A test should pin the exact bytes for the overlapping pair and repeat it with the two `note` calls swapped, expecting the same output. It should also cover two notes starting on one tick, a length 0 note alone and one inside a longer note, and the 1000-tick case with its `86 20` gap. Overlapping notes on different channels or note numbers must keep their own ends. Finally, calling `eventBytes` twice should give equal results, which shows that the track itself is untouched.

@@ -1,13 +1,15 @@
 /*
  * Collects MIDI events at absolute ticks and turns them into the body of a track chunk. The public
  * calls append to one event list and return the track, so they can be chained in any time order.
- * eventBytes sorts a copy of that list and writes the gap before each event, leaving the track
- * itself unchanged.
+ * eventBytes works on a copy of that list, leaving the track itself unchanged. It first settles
+ * notes that overlap on one key, then sorts the events and writes the gap before each of them.
  */
 #include "SmfTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace korven::example {
 
@@ -28,6 +30,37 @@
     } while (value != 0);
     while (count > 1) out.push_back(uint8_t(groups[--count] | 0x80));
     out.push_back(groups[0]);
+}
+
+// One note: the key it plays, the ticks it sounds between and the index of its note-on event. The
+// note-off event is the one after that.
+struct NoteSpan {
+    int key;
+    uint32_t start;
+    uint32_t end;
+    size_t on;
+
+    bool isEmpty() const { return end <= start; }
+};
+
+// Channel and note number as one value. They are read from the bytes of the event, since these are
+// what a receiver matches a note-off against.
+int keyOf(const std::vector<uint8_t>& bytes) { return ((bytes[0] & 0x0F) << 7) | bytes[1]; }
+
+// A note-off stops whatever sounds on its key, so the end of one note would cut a later note that
+// has already started there. The earlier note is made to end where the later one starts; if both
+// start together it becomes empty and the one added last remains.
+void separateOverlaps(std::vector<NoteSpan>& notes) {
+    std::sort(notes.begin(), notes.end(), [](const NoteSpan& a, const NoteSpan& b) {
+        return std::tie(a.key, a.start, a.on) < std::tie(b.key, b.start, b.on);
+    });
+    NoteSpan* previous = nullptr;
+    for (NoteSpan& span : notes) {
+        // A note that was empty from the start is never heard and must not shorten another.
+        if (span.isEmpty()) continue;
+        if (previous && previous->key == span.key) previous->end = std::min(previous->end, span.start);
+        previous = &span;
+    }
 }
 
 } // namespace
@@ -86,13 +119,36 @@
 }
 
 SmfTrack& SmfTrack::note(uint32_t tick, uint32_t length, int channel, int number, int velocity) {
+    // The note-off must directly follow its note-on in the list: eventBytes pairs them by that.
     add(tick, {status(0x90, channel), data(number), data(velocity)});
     add(tick + length, {status(0x80, channel), data(number), 64}, true);
     return *this;
 }
 
 std::vector<uint8_t> SmfTrack::eventBytes() const {
+    std::vector<NoteSpan> notes;
+    uint32_t lastTick = 0;
+    for (const Event& e : events_) {
+        lastTick = std::max(lastTick, e.tick);
+        if (!e.noteOff) continue;
+        const Event& on = events_[e.order - 1];
+        notes.push_back({keyOf(on.bytes), on.tick, e.tick, on.order});
+    }
+    separateOverlaps(notes);
+
     std::vector<Event> sorted = events_;
+    for (const NoteSpan& span : notes) {
+        if (span.isEmpty()) {
+            // Its note-off would sort before its note-on and leave the key down, so both go.
+            sorted[span.on].bytes.clear();
+            sorted[span.on + 1].bytes.clear();
+        } else {
+            sorted[span.on + 1].tick = span.end;
+        }
+    }
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), [](const Event& e) { return e.bytes.empty(); }),
+                 sorted.end());
+
     // On the same tick note-offs come first, so a repeated note is not cut by the end of the one
     // before. The insertion number settles the other ties, since std::sort does not keep equal
     // items in order.
@@ -108,8 +164,10 @@
         time = e.tick;
         out.insert(out.end(), e.bytes.begin(), e.bytes.end());
     }
-    // The end-of-track event, with no gap before it, must come last in the chunk.
-    out.insert(out.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // The end-of-track event must come last in the chunk. It stays at the latest tick added, even
+    // if the note-off there was moved or left out, so the track keeps its length.
+    putVariableLength(out, lastTick - time);
+    out.insert(out.end(), {0xFF, 0x2F, 0x00});
     return out;
 }
 
